When a trajectory shot starts without a start angle and the camera is exactly above or below the point it should frame, the composed pose lands on that point instead of at the trajectory radius. The pose should keep its horizontal distance there too, on a sensible bearing.

Without a positive start angle, `SetUpTrajectory` keeps the camera on its present bearing. It flattens the vector from the point `t` to the camera, normalises it and scales it by `radius`. If the camera has the same x and y as `t`, the flattened vector is null, and `Normalised` answers `kNull` for a null vector. Scaling that by any radius gives nothing, so `p` equals `t` and the pose sits at the point the shot should view from a distance. The existing comment describes this outcome, but it is no usable pose for a shot defined by a radius.

The missing piece is a direction, so I supply one only when the position gives none. The best substitute is the reverse of the camera's own horizontal sight, because backing away along it keeps the heading the player already sees. A camera directly overhead may well look straight down, and then its sight has no horizontal part either. In that case I place the camera behind the actor, using the reverse of the actor's sight. If that is vertical too, a fixed world direction, -Y, still keeps the radius. Moving the camera by a small amount before normalising would be shorter, but it would pick an arbitrary heading even when the sight offers a good one.

Take `t` at (0, 0, 1.5), a radius of 12 and the camera at (0, 0, 6) with sight (0.6, 0, -0.8). Today `p` is (0, 0, 1.5) before the height shift; with the fallback it is (-12, 0, 1.5). If the camera looks along (0, 0, -1) and the actor faces (0, 1, 0), `p` becomes (0, -12, 1.5). A camera at (3, 0, 6) gives (12, 0, 1.5) both now and afterwards, since a usable offset still takes precedence.

The branch for a positive start angle computes its own axis and is unaffected. A test should pin the overhead case with a tilted sight, the overhead case with a vertical sight, and an ordinary offset camera whose result must not move. The comment about the null direction has to change as well, because it would no longer be true.

@@ -184,6 +184,19 @@
   AimAtTrajectory(v, zone, actor);
 }
 
+// The horizontal unit direction from the point to the camera. A camera exactly above or below the
+// point has none, so the reverse of the camera's sight stands in, then that of the actor's.
+V BearingFrom(V point, OBJ_tdst_GameObject* camera, OBJ_tdst_GameObject* actor) {
+  const V away = Normalised(Flat(Sub(PositionOf(camera), point)));
+  if (!IsNull(away)) return away;
+  for (OBJ_tdst_GameObject* o : {camera, actor}) {
+    const V back = Normalised(Flat(Scale(SightOf(o), -1.0f)));
+    if (!IsNull(back)) return back;
+  }
+  // Both sights are vertical: any fixed direction keeps the radius.
+  return V{0.0f, -1.0f, 0.0f};
+}
+
 // Kind 2, and 11 outside standard zones: at the zone's trajectory distance.
 void SetUpTrajectory(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, OBJ_tdst_GameObject* zone,
                      OBJ_tdst_GameObject* actor) {
@@ -213,10 +226,9 @@
     const V axis = Normalised(Sub(world, origin));
     p = Add(t, Scale(TurnAboutUp(axis, angle * 0.017453f), radius));
   } else {
-    // Flattened so the camera's height does not shorten the horizontal radius. A camera exactly
-    // above or below the point gives a null direction, and the pose then falls on the point
-    // itself.
-    const V away = Normalised(Flat(Sub(PositionOf(camera), t)));
+    // Horizontal, so the camera's height does not shorten the radius, and never null, so the pose
+    // does not fall on the point when the camera is exactly above or below it.
+    const V away = BearingFrom(t, camera, actor);
     p = Add(t, Scale(away, radius));
   }
   p.z += ZShift(camera, 0);
